The send benchmark gives one time for a whole Send, so a slower result does not say whether the scratch file or the MIDI port is to blame. We want those two parts also timed on their own, next to the total, with the same kit and the same receiver. The total must stay under its present name, WholeSend, and sends must still be checked for arrival. The benchmark also has to build again: its prompts class leaves three of the questions in Prompts unanswered, and any of those should end the run too.

The benchmark has a single timed loop, and its body is `send->trigger()`. That one call covers everything the comment at the top lists: the transmission checksum, the scratch file written and read back, the port opened, the message handed over and confirmed delivered, and the port closed. The result is one figure in milliseconds. If it grows, nothing in the output says which part grew.

The listed steps fall into two parts with very different costs. The checksum and scratch file depend on the file system, because TrueSave replaces its target atomically and ReplaceFile syncs the data to disk. The port part depends on the JACK server: connecting, waiting for delivery and disconnecting. A change in either one moves the same number, so two more timings beside the total are what is missing.

There is also an obstacle to clear first. Prompts declares `saveFileOfType`, `text` and `showText` as pure virtual functions, and neither AbortingPrompts nor FailOnMessage overrides them. FailOnMessage is therefore an abstract class, and the benchmark cannot create an object of it. No new timing is of any use until that compiles, so I treat it as part of the same work.

The natural home for those three overrides would be AbortingPrompts, but other benchmarks probably share that header, and this work stays within the send benchmark. Overriding them in FailOnMessage is safe either way: if the base class gains the same functions later, these still compile as overrides of them. Each one ends the run, as `message` does. The base class keeps its own `fail` private, so FailOnMessage gets a small one of its own, and `message` uses it too. For a message text of "No port", the output is still "message during send: No port".

For the timings, I considered separate benchmark functions, each with its own set-up. The set-up is long, though: a receiver, a window, a kit file, and the choice of the receiver's port. Copies of it would drift apart, and the parts would then no longer be measured under the same conditions. Instead, the present function becomes `timeSend`, which takes a `Part` and differs only in the loop it runs and the number of kits it expects to arrive. `WholeSend` remains as a short function that asks for `Part::Whole`, so its name in the results is unchanged, and so is its timed body.

The scratch file loop stores the transmission checksum, calls `TrueSave` on `temp.syx` in the temporary folder, and reads the file back with the window's own `OpenSYX`. WorkFolders names `temp.syx` as the scratch file of Send, and the window is probably given that same temporary folder, so the path should match what a Send uses. Using the public `OpenSYX` instead of a bare file read keeps the window's own reading code in the measurement. Storing the checksum again on every pass is harmless, because it covers bytes 6 to 194 and is written to byte 195, so it never feeds into itself.

The port loop calls `midi::SendMessages`, which opens the output, prepares the message, hands it over, unprepares it and closes the port. Its message is the 197 bytes from `KitFileBytes`, built once before the loop so that no checksum or copy from the kit is timed there. The device comes from `form.midDev()->deviceNumber()`, which applies the window's own rule for turning a choice into a port number. If the receiver is entry 2 in the list, the field holds " 2" and the device is 1. Working that out by hand in the benchmark would repeat the rule in a second place.

I don't expect the two parts to add up exactly to the total. The menu action also does work in the window, such as updating the send strip, and that probably accounts for a small remainder. That remainder is useful in itself: if the total rises while both parts stay level, the cause is in the window. I keep the parts as separate measurements and don't compute a difference, since subtracting two noisy figures would suggest more precision than there is.

Failures must not turn into good times. In the scratch file loop, a write error skips the benchmark with an error. A failed read is reported by `OpenSYX` through the prompts, which ends the run before the return value is looked at; the check on that value is there in case it ever returns false silently. In the port loop, both a failed step and a failed close count. The error shown is `closeText` when the send itself was fine, and `errorText` otherwise. Both loops return straight after `SkipWithError`, so the arrival check does not add a second, misleading complaint.

The arrival check needs one adjustment. Today `expected` is always the number of iterations, which is right when each iteration sends a kit. The scratch file loop sends nothing, so with 300 iterations the present formula would wait its full 100 rounds of 10 ms and then report "0 of 300 kits arrived". With the new lines, `expected` is 0 for that part, the wait ends at once, and the check passes. It still has some value there, because a kit that did arrive would be an error. For the whole Send and for the port part, 300 iterations still require 300 kits.

All three benchmarks report milliseconds and use a minimum time of 2.0 seconds, so the figures can be read side by side. The cost is a longer run, roughly three times the timed part of today's. Anyone who wants only the total can use the library's filter option on `WholeSend`. If scripts/bench reads the output and expects a single row, it has to cope with two more; that still has to be checked.

The comments need to follow. The one at the top speaks of one whole Send only, so it has to name the two parts as well. The comment on FailOnMessage names only messages as failures, while the class now also refuses other dialogs itself. The new include of `midi/Sending.h`, for `SendMessages` and `SendOutcome`, and the Qt includes for the message list are named directly instead of being picked up through other headers.

This program is a measurement, not a test, so its own checks are what protect it. To confirm the work, I would build it, run it against a JACK server with the dummy driver, and look for three rows without errors. I would then make the temporary folder unwritable during the scratch file loop, and stop the receiver during the port loop, and make sure that each case gives an error instead of a time.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole Send from the main window through a JACK server: transmission
 // checksum, scratch file written and read back, port opened, the long message
-// handed over and confirmed delivered, port closed. Run it with a JACK server
-// up (scripts/bench starts one with the dummy driver).
+// handed over and confirmed delivered, port closed. The scratch file part and
+// the port part are also timed alone, to tell which of them a change in the
+// whole comes from. Run it with a JACK server up (scripts/bench starts one
+// with the dummy driver).
 
 #include "ui/Form1.h"
 #include "kit/KitFile.h"
 #include "ui/MidDev.h"
 #include "midi/RtMidiOutput.h"
+#include "midi/Sending.h"
 #include "AbortingPrompts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Any message during a send is a failure the benchmark must not hide; the
-// kit to send is the answer to the open dialog.
+// Any message or unexpected dialog during a send is a failure the benchmark
+// must not hide; the kit to send is the answer to the open dialog.
 class FailOnMessage : public AbortingPrompts {
   public:
     QString kitFile;
@@ -36,8 +41,19 @@
     std::optional<QString> saveFileAsTypedNoConfirm(const QString&, const QString&) override {
         return {};
     }
-    void message(const QString&, const QString& text, Severity) override {
-        std::fprintf(stderr, "message during send: %s\n", qPrintable(text));
+    std::optional<TypedFile> saveFileOfType(const QString& title, const QString&, const QString&,
+                                            const QStringList&) override {
+        fail("save dialog", title);
+    }
+    std::optional<QString> text(const QString& title, const QString&, const QString&) override {
+        fail("text question", title);
+    }
+    void message(const QString&, const QString& text, Severity) override { fail("message", text); }
+    void showText(const QString& title, const QString&) override { fail("result text", title); }
+
+  private:
+    [[noreturn]] static void fail(const char* what, const QString& shown) {
+        std::fprintf(stderr, "%s during send: %s\n", what, qPrintable(shown));
         std::abort();
     }
 };
@@ -50,7 +66,11 @@
     }
 }
 
-void WholeSend(benchmark::State& state) {
+// What a benchmark times: the whole Send, or one part of it alone.
+enum class Part { Whole, ScratchFile, Port };
+
+// Times `part` with the same window, kit and receiver for each of them.
+void timeSend(benchmark::State& state, Part part) {
     RtMidiIn receiver(RtMidi::UNIX_JACK, "tamboril-bench-recv");
     receiver.ignoreTypes(false, true, true);
     receiver.setCallback(onMessage);
@@ -92,12 +112,38 @@
     QAction* send = form.findChild<QAction*>("mnuSend");
 
     const int before = received.load();
-    for (auto _ : state) {
-        send->trigger();
+    const QString scratch = folder.filePath(QStringLiteral("temp.syx"));
+    const int device = form.midDev()->deviceNumber();
+    StoreChecksum(kit, TransmissionChecksumFirst);
+    const QList<QByteArray> messages{KitFileBytes(kit).toByteArray()};
+    switch (part) {
+    case Part::Whole:
+        for (auto _ : state) {
+            send->trigger();
+        }
+        break;
+    case Part::ScratchFile:
+        for (auto _ : state) {
+            StoreChecksum(kit, TransmissionChecksumFirst);
+            if (TrueSave(scratch, kit) || !form.OpenSYX(scratch)) {
+                state.SkipWithError("could not write or read back the scratch file");
+                return;
+            }
+        }
+        break;
+    case Part::Port:
+        for (auto _ : state) {
+            const midi::SendOutcome outcome = midi::SendMessages(output, device, messages);
+            if (!outcome.ok() || outcome.closeCode != midi::NoError) {
+                state.SkipWithError(qPrintable(outcome.ok() ? outcome.closeText : outcome.errorText));
+                return;
+            }
+        }
+        break;
     }
     // Every send must arrive (the receiver's own thread may still be
-    // handing over the last one).
-    const int expected = static_cast<int>(state.iterations());
+    // handing over the last one); the scratch file alone sends nothing.
+    const int expected = part == Part::ScratchFile ? 0 : static_cast<int>(state.iterations());
     for (int wait = 0; wait < 100 && received.load() - before < expected; ++wait) {
         QThread::msleep(10);
     }
@@ -106,7 +152,15 @@
         state.SkipWithError("not every kit arrived");
     }
 }
+
+void WholeSend(benchmark::State& state) { timeSend(state, Part::Whole); }
 BENCHMARK(WholeSend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ScratchFileOnly(benchmark::State& state) { timeSend(state, Part::ScratchFile); }
+BENCHMARK(ScratchFileOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void PortOnly(benchmark::State& state) { timeSend(state, Part::Port); }
+BENCHMARK(PortOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
